Picking treats a block that is already on its way like any other block. In endgame a peer can be handed blocks it is itself still waiting for, and blocks several connections already asked for are as likely as blocks nobody asked for. In pieces that peers have in progress, a block a web seed is fetching can be chosen before a free one. A web seed can be given a block again if its outstanding request starts mid-block. Peers should get unrequested blocks first, endgame duplicates should go to the least-requested blocks, and no endgame peer or starting web seed should be given a block it already awaits, even if it gets nothing.

The snapshot that Rebuild makes knows whether a block is requested, but not by how many connections. It pushes one entry per request into m_vecPeerRequested or m_vecSeedRequested, and then sortUnique collapses equal entries. After that, a block one peer awaits and a block five peers await look the same. Every decision about duplicates therefore works with a yes or no, and Endgame does not consult even that.

Endgame collects each block that is not done, in every missing piece the peer has and may work on, then shuffles the list and takes the first quota entries. Its own comment says that the candidates include blocks other connections asked for. It does not say that they also include the blocks this very peer asked for, which nothing in the loop filters out. Asking the same connection twice for a block brings no redundancy, because the second copy comes from the same source and probably later than the first.

Suppose endgame has begun and one piece of four blocks is missing. Peer A awaits blocks 0 and 1, peer B awaits 2 and 3, and peer C awaits 2. A asks with a quota of 2. Under the present lines the candidates are all four blocks, and A gets a random pair of them, possibly 0 and 1, which it already awaits. With the new lines A's own blocks drop out, block 3 has one asker and block 2 has two, so A gets 3 and then 2. With a quota of 1 it gets block 3, which is the better use of the single request.

The in-progress loop in PickForPeer has a milder form of the same fault. It skips blocks that peers requested, but walks the rest in index order, whether or not a web seed is fetching them. Take a piece of four blocks where some peer awaits block 0 and a web seed awaits 1 and 2. A second peer with a quota of 2 gets 1 and 2 today, both duplicates, while block 3 has no requester at all. With the new lines it gets 3 first and then 1.

I solve that case with two passes over m_vecPeerPieces. The first takes only blocks nobody asked for, and the second takes those a web seed asked for. The passes run across all the in-progress pieces, so a free block in the second piece comes before a duplicate in the first. When the quota covers everything, the set of blocks is the same as today and only the order changes. I keep the second pass in the in-progress step, ahead of the check that follows it, because duplicating a seed's block there is existing, deliberate behaviour.

For endgame I need a count per block. The class offers no member for one, and the snapshot vectors can already carry it. If equal entries from different connections stay in the sorted vectors, the number of askers is the width of the equal_range. The existing membership lookups are binary searches on sorted vectors, and repeated entries do not change their answers. A separate map of counts would duplicate what the vectors hold, and it would also allocate a node per block on every Pick, which the sorted vectors are there to avoid.

The count has to mean connections, not requests. Two requests of one web seed can start in the same block, since a continued request begins at whatever offset was passed in. So Rebuild notes where each connection's entries begin and removes repeats within that stretch once the connection has been read. The final sort then merges all stretches without dropping anything. m_vecBusy holds plain piece numbers and needs no count, so it is still made unique as a whole.

In Endgame I keep the shuffle and follow it with a stable sort on the asker count. The shuffle spreads peers over different blocks when everything is equally requested, and that purpose is still good. Because stable_sort preserves the relative order of equal keys, blocks with the same count stay in random order. A plain sort would not promise that, and dropping the shuffle would send every peer to the lowest index within a group.

Blocks with a count of zero can occur in endgame. A piece that only a web seed works on never enters m_vecPeerPieces, because only requests from peers add to it. The in-progress passes therefore do not reach the blocks the seed has not asked for yet. In endgame those blocks now go out ahead of any duplicate, whereas today they compete in the shuffle on equal terms.

A peer that already awaits every remaining block it could supply now has an empty candidate list, so Endgame appends nothing and returns false. Today the same peer would get its own requests again and true. Callers of Pick request the blocks only when it returns true, so false is the right signal here. Quota and sole-source rules are untouched, as the HeldByOther test stays where it is.

The web seed path already states that a seed's own requests are never duplicated, but it enforces this by comparing whole ranges. With blocks of 16384 bytes and an outstanding request at offset 20000, block 1 of the first piece starts at 16384, so the ranges differ and the seed is offered block 1 again. Comparing by the block a request starts in makes the two match, and block 1 is skipped. If the earlier bytes of that block are really missing, the block stays not done and can be offered once the request is no longer outstanding.

I considered ordering a web seed's start piece by asker count as well and decided against it. A seed continues from the offset just past what it has outstanding, so it benefits from a forward run, and sorting would break a piece into scattered ranges. Its blocks therefore stay in index order, and others' requests are still duplicated there.

Both Rebuild and the own-block check need the same mapping from a request to a block, including the rule that a non-positive piece length or a negative offset counts for nothing. I put that in one small helper so the two cannot drift apart. The cost is modest: endgame does a few binary searches per missing block, and collecting a connection's own blocks is one short sort of its outstanding list.

Tests should fix the outcomes that do not depend on the random generator. In endgame, a peer never receives a block it awaits, and it gets nothing when it awaits all that is left. With a quota of 1, the block with the fewest askers wins on every run. For in-progress pieces, the four-block example should give 3 and then 1. For a seed, an outstanding request that starts mid-block should keep that block out of its start piece, while a peer's request for another block should not. One more case should give a seed two requests starting in one block and check that they count as a single asker.

@@ -1,15 +1,19 @@
 /*
  * Chooses the blocks a peer or web seed should request next. Each Pick first rebuilds a snapshot
  * of every outstanding request from the connection registry: which blocks peers and web seeds
- * asked for, which pieces are in progress, and which sole-source pieces a single connection holds.
- * The picker then answers through binary searches on that snapshot. For a peer it tries
- * in-progress pieces, then one new piece, then endgame. A web seed continues at its offset or
+ * asked for and how many connections asked for each, which pieces are in progress, and which
+ * sole-source pieces a single connection holds. The picker then answers through binary searches
+ * on that snapshot. For a peer it tries in-progress pieces, blocks nobody asked for first, then
+ * one new piece, then endgame, which prefers the blocks the fewest connections asked for and
+ * leaves out those the peer itself still awaits. A web seed continues at its offset or
  * starts at the piece WebSeedStartPiece names. Piece state, layout and the wanted set are only
  * read through references; the picker owns just the snapshot and its random generator.
  */
 #include "bittorrent/normal_piece_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarvel {
 
@@ -18,6 +22,48 @@
     : m_pieces(pieces), m_layout(layout), m_wanted(wantedPieces), m_registry(registry) {}
 
 namespace {
+
+// Piece and block, the same pair the picker's snapshot stores.
+using BlockKey = std::pair<int64_t, int64_t>;
+
+// A block endgame may hand out, with the number of connections that already asked for it.
+struct EndgameCandidate {
+    int64_t m_nAskers = 0;
+    ByteRange m_range;
+};
+
+// The block a request starts in. Without a piece length no index can be computed, and a negative
+// offset maps to no piece: both give false, and the request is not counted.
+bool LocateBlock(const PieceLayout& layout, const ByteRange& request, BlockKey& key) {
+    int64_t pieceLength = layout.PieceLength();
+    if (pieceLength <= 0 || request.m_nOffset < 0) return false;
+    key = {request.m_nOffset / pieceLength, layout.BlockOfOffset(request.m_nOffset)};
+    return true;
+}
+
+// Sorts the entries from index first on and drops repeats among them.
+template <typename T>
+void SortUniqueFrom(std::vector<T>& values, size_t first) {
+    auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, values.end());
+    values.erase(std::unique(begin, values.end()), values.end());
+}
+
+// The blocks the connection itself still awaits, sorted.
+std::vector<BlockKey> OwnBlocks(const PieceLayout& layout, const PickerConnection& connection) {
+    std::vector<BlockKey> own;
+    BlockKey key;
+    for (const ByteRange& request : connection.OutstandingRequests())
+        if (LocateBlock(layout, request, key)) own.push_back(key);
+    SortUniqueFrom(own, 0);
+    return own;
+}
+
+// How often key occurs in a sorted vector.
+int64_t CountEntries(const std::vector<BlockKey>& sorted, const BlockKey& key) {
+    auto range = std::equal_range(sorted.begin(), sorted.end(), key);
+    return static_cast<int64_t>(range.second - range.first);
+}
 
 // Bits set in a AND NOT b, without building the difference.
 int64_t CountDifference(const Bitfield& a, const Bitfield& b) {
@@ -40,15 +86,15 @@
     m_vecBusy.clear();
     m_vecPeerPieces.clear();
     m_mapHolder.clear();
-    int64_t pieceLength = m_layout.PieceLength();
     m_registry.ForEachPickerConnection([&](const PickerConnection& connection) {
         int32_t kind = connection.PickerKind();
+        // This connection's entries start here in the two request vectors.
+        size_t firstPeerEntry = m_vecPeerRequested.size();
+        size_t firstSeedEntry = m_vecSeedRequested.size();
         for (const ByteRange& request : connection.OutstandingRequests()) {
-            // Without a piece length no index can be computed, and a negative offset maps to no
-            // piece, so neither request is counted.
-            if (pieceLength <= 0 || request.m_nOffset < 0) continue;
-            int64_t piece = request.m_nOffset / pieceLength;
-            int64_t block = m_layout.BlockOfOffset(request.m_nOffset);
+            BlockKey key;
+            if (!LocateBlock(m_layout, request, key)) continue;
+            int64_t piece = key.first;
             if (IsSoleSource(piece)) {
                 auto [holder, added] = m_mapHolder.emplace(piece, &connection);
                 // The first connection seen becomes the holder. A second, different connection
@@ -57,7 +103,7 @@
                 if (!added && holder->second != &connection) holder->second = nullptr;
             }
             if (kind == kPickerPeer) {
-                m_vecPeerRequested.push_back({piece, block});
+                m_vecPeerRequested.push_back(key);
                 // Requests come piece by piece, and few pieces are in
                 // progress at once: a short search keeps the first-seen order.
                 if (m_vecPeerPieces.empty() || m_vecPeerPieces.back() != piece) {
@@ -65,23 +111,24 @@
                         m_vecPeerPieces.push_back(piece);
                 }
             } else if (kind == kPickerWebSeed) {
-                m_vecSeedRequested.push_back({piece, block});
+                m_vecSeedRequested.push_back(key);
                 // A seed's requests within one piece come one after another, so comparing with the
-                // last entry drops most repeats; sortUnique removes the rest.
+                // last entry drops most repeats; SortUniqueFrom removes the rest.
                 if (m_vecBusy.empty() || m_vecBusy.back() != piece) m_vecBusy.push_back(piece);
             }
         }
+        // Two requests of one connection can start in the same block; it counts once there.
+        SortUniqueFrom(m_vecPeerRequested, firstPeerEntry);
+        SortUniqueFrom(m_vecSeedRequested, firstSeedEntry);
     });
-    auto sortUnique = [](auto& values) {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    };
-    sortUnique(m_vecPeerRequested);
-    sortUnique(m_vecSeedRequested);
+    // Repeats stay here: a block has one entry for each connection that asked for it, and endgame
+    // counts them.
+    std::sort(m_vecPeerRequested.begin(), m_vecPeerRequested.end());
+    std::sort(m_vecSeedRequested.begin(), m_vecSeedRequested.end());
     // m_vecBusy merges the seed pieces with a copy of the peer pieces. m_vecPeerPieces itself
     // stays unsorted, in first-seen order.
     m_vecBusy.insert(m_vecBusy.end(), m_vecPeerPieces.begin(), m_vecPeerPieces.end());
-    sortUnique(m_vecBusy);
+    SortUniqueFrom(m_vecBusy, 0);
     m_nWanted = m_wanted.CountSet();
     // Zero here means every wanted piece is already had, and PickForPeer gives nothing.
     m_nMissing = CountDifference(m_wanted, m_pieces.Have());
@@ -123,18 +170,22 @@
     size_t start = out.size();
     auto chosen = [&] { return static_cast<int64_t>(out.size() - start); };
 
-    // Pieces peers already have in progress.
-    for (int64_t piece : m_vecPeerPieces) {
-        if (chosen() >= quota) break;
-        if (!peer.PickerHasPiece(piece) || HeldByOther(piece, peer)) continue;
-        int64_t blocks = m_layout.BlocksInPiece(piece);
-        for (int64_t block = 0; block < blocks && chosen() < quota; ++block) {
-            // Only peers' requests are skipped here; a block a web seed asked for may still go to
-            // this peer.
-            if (m_pieces.IsBlockDone(piece, block) || IsPeerRequested(piece, block)) continue;
-            out.push_back(BlockRange(piece, block));
+    // Pieces peers already have in progress. Blocks a peer asked for are always skipped; a block
+    // only web seeds asked for may still go to this peer, but as a duplicate it has to wait for
+    // the second pass, behind the unrequested blocks of all these pieces.
+    auto takeInProgress = [&](bool seedRequested) {
+        for (int64_t piece : m_vecPeerPieces) {
+            if (chosen() >= quota) return;
+            if (!peer.PickerHasPiece(piece) || HeldByOther(piece, peer)) continue;
+            int64_t blocks = m_layout.BlocksInPiece(piece);
+            for (int64_t block = 0; block < blocks && chosen() < quota; ++block) {
+                if (m_pieces.IsBlockDone(piece, block) || IsPeerRequested(piece, block)) continue;
+                if (IsSeedRequested(piece, block) == seedRequested) out.push_back(BlockRange(piece, block));
+            }
         }
-    }
+    };
+    takeInProgress(false);
+    takeInProgress(true);
     if (chosen() >= quota) return true;
     // Counted so that a call which filled only in-progress blocks still succeeds when no new piece
     // is found.
@@ -175,19 +226,28 @@
 }
 
 bool NormalPiecePicker::Endgame(const PickerConnection& peer, std::vector<ByteRange>& out, int64_t quota) {
-    std::vector<ByteRange> candidates;
+    // Candidates include blocks other connections already asked for, but not the peer's own
+    // requests: a second copy from the same connection gains nothing.
+    const std::vector<Block> own = OwnBlocks(m_layout, peer);
+    std::vector<EndgameCandidate> candidates;
     for (int64_t piece = 0; piece < m_layout.PieceCount(); ++piece) {
         if (!IsMissing(piece) || !peer.PickerHasPiece(piece) || HeldByOther(piece, peer)) continue;
         int64_t blocks = m_layout.BlocksInPiece(piece);
-        for (int64_t block = 0; block < blocks; ++block)
-            if (!m_pieces.IsBlockDone(piece, block)) candidates.push_back(BlockRange(piece, block));
-    }
-    // Candidates include blocks other connections already asked for. The shuffle lets endgame
-    // peers start on different blocks; quota is positive here, because PickForPeer returned
-    // earlier otherwise.
+        for (int64_t block = 0; block < blocks; ++block) {
+            const Block key{piece, block};
+            if (m_pieces.IsBlockDone(piece, block) || std::binary_search(own.begin(), own.end(), key)) continue;
+            int64_t askers = CountEntries(m_vecPeerRequested, key) + CountEntries(m_vecSeedRequested, key);
+            candidates.push_back({askers, BlockRange(piece, block)});
+        }
+    }
+    // The shuffle lets endgame peers start on different blocks. The sort after it puts the blocks
+    // with the fewest askers first and, being stable, keeps the random order among equals.
     std::shuffle(candidates.begin(), candidates.end(), m_random);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EndgameCandidate& a, const EndgameCandidate& b) { return a.m_nAskers < b.m_nAskers; });
+    // Quota is positive here, because PickForPeer returned earlier otherwise.
     size_t take = std::min(candidates.size(), static_cast<size_t>(quota));
-    out.insert(out.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take));
+    for (size_t i = 0; i < take; ++i) out.push_back(candidates[i].m_range);
     return take > 0;
 }
 
@@ -214,13 +274,15 @@
     if (start < 0 || HeldByOther(start, seed)) return false;
     // Others' requests are duplicated here, never the seed's own: it would
     // fetch the same range again the moment its current one reached it.
-    const std::vector<ByteRange>& own = seed.OutstandingRequests();
+    // Blocks are compared, not ranges, because a continued request may start
+    // inside a block. Index order stays, so that the seed reads forward.
+    const std::vector<Block> own = OwnBlocks(m_layout, seed);
     size_t before = out.size();
     int64_t blocks = m_layout.BlocksInPiece(start);
     for (int64_t block = 0; block < blocks && static_cast<int64_t>(out.size() - before) < quota; ++block) {
-        ByteRange range = BlockRange(start, block);
-        if (!m_pieces.IsBlockDone(start, block) && std::find(own.begin(), own.end(), range) == own.end())
-            out.push_back(range);
+        if (m_pieces.IsBlockDone(start, block)) continue;
+        if (std::binary_search(own.begin(), own.end(), Block{start, block})) continue;
+        out.push_back(BlockRange(start, block));
     }
     return out.size() > before;
 }
